The queue tests mostly judge the switcher by what has run once everything settles. The only look at the waiting request is one check that some switch is parked, so a test cannot say which request holds the place, or whether a newer one really cleared an older one of the other kind. Please have the tests pin down what is parked while a switch is still running. Please also cover two documented rules: leaving, the strip and auto-tile toggles and tidying are dropped during a switch, and quitting discards a parked switch while the running one finishes.

The switcher promises a queue that is one deep: a switch or undo asked for during another operation is parked, and a newer request replaces the older one, whichever kind it is. The tests here verify that mostly from the far end. They make overlapping requests, settle for 30 s, and then look at `f.switched`, the history and the current Scene.

In the test with A, B, C and D, the only look at the queue itself while A's switch is running is `hasParkedSwitch()` after all three later requests. That answer is true whether B, C or D holds the place. The final list does prove that D ran and that B and C did not, but a failure there would not say whether the wrong request was parked or the right one was mishandled when its turn came.

The switcher already exposes what is needed. `SceneSwitcher` declares `parkedScene()`, `hasParkedUndo()` and `switchingTo()` in the section meant for tests and the panel, and they are plain reads of its state. I therefore need no new hook and no change to the fixture. Parsing log lines would also reveal something about the queue, but it would tie the tests to message texts that are not part of the rule.

For the three requests I read `parkedScene()` after each one, with no settling in between. With the present lines, the sequence B, C, D gives one observation, which is true. With the new lines it gives `b.id`, then `c.id`, then `d.id`, and before them `switchingTo()` equal to `a.id`. That last value shows that the Editor's slow start still keeps A's switch running at 500 ms, which the whole scenario rests on. The existing `hasParkedSwitch()` check stays.

The mixed test needs a different check, because two kinds of request share the place. In the `undoFirst` row, an undo is parked and then a switch to C. First I confirm that the undo is really waiting; otherwise its replacement would prove nothing. After the second request I expect `hasParkedUndo()` to be false and `hasParkedSwitch()` to be true. In the other row the two answers are reversed, so both rows can share the comparison against `undoFirst`.

Checking both flags matters more than checking the winner alone. If the newer request were stored beside the older one, the winner would still be reported as parked, and only the flag of the loser would show that two requests are waiting. One deep means that the loser is gone as soon as it is replaced, and that is the statement I want the test to make.

Two other tests rest on a request being parked without showing that it is. In the test that asks for A twice, a single entry in `f.switched` would also result if the second request were thrown away on arrival. I check that `parkedScene()` is `a.id` before settling and that nothing is parked afterwards, so the drop happens at the request's turn, as the test intends. In the test that changes B in the library, I check that B is waiting before the rename, archive or deletion happens.

The rule for the other operations needs its own test. The class comment of the switcher says that they are dropped while a switch or undo runs, in contrast to switches and undos, which wait. I cover leaving, the strip toggle, the auto-tile toggle and tidying as data rows over one scenario. Laying out again falls under the same rule, but it takes a Scene and its effect would be hard to tell apart from the running switch's own placement, so I leave it out.

That scenario starts with a finished switch to A, so that leaving has a Scene to leave. Then B is requested, and its slow Editor keeps the switch busy at 500 ms, when the operation is called. Right after the call, the current Scene must be what it was just before it and neither kind of request may be parked. I compare with a value taken just before the call, since the point is that the operation changes nothing, and not at which moment a switch changes the current Scene.

After settling, B must be reported as having left A, with a history of 2 entries, one for each switch. For example, an auto-tile toggle that slipped through would record a desk of its own and bring the history to 3, even if B's saved positions turned the tiler off again afterwards. The final checks on the tiler and the strip catch a toggle that was only delayed until the switch ended.

Quitting is the remaining way for the parked place to become empty. `stop()` is documented to drop what is parked, to let the operation in flight run to its end, and to start nothing new. I park B behind A, call `stop()`, and expect the place to be empty at once. After 30 s the list should hold just "A left:- handled:0". A further request for B, made when nothing is running any more, must leave that list as it is; this separates refusing new work from merely clearing the queue.

Every existing check keeps its place and its expected value, and the new ones follow from the documented contract of the switcher. The fixture supplies everything the new scenarios need, including the slow Editor with its two delays of 1 s. The class comment describes what the tests read, so it also has to mention the parked request. The new scenarios sit just before `undoPutsTheDeskBack`, where the tests turn from the queue to undo itself.

@@ -6,6 +6,7 @@
 
 // Drives a SwitchFixture's switcher through overlapping requests and through undo, then reads the
 // outcome from its current Scene, its history, its problem text and the calls the fixture noted.
+// While a switch is still running, the queue tests also read which request is parked.
 // The queue tests start a switch to a Scene whose application is slow to open, settle for a
 // fraction of a second so that it is still running, make further requests, then settle long enough
 // for everything to finish. The undo tests let a switch or toggle finish first, change the desk
@@ -27,9 +28,14 @@
         const DeskScene d = f.scene("D", {"org.ex.Term"});
         f.switcher->requestSwitch(a);
         f.settle(500ms);
-        f.switcher->requestSwitch(b);
+        QCOMPARE(f.switcher->switchingTo(), a.id);
+        // Each request takes the parked place at once, not only when A's switch ends.
+        f.switcher->requestSwitch(b);
+        QCOMPARE(f.switcher->parkedScene(), b.id);
         f.switcher->requestSwitch(c);
+        QCOMPARE(f.switcher->parkedScene(), c.id);
         f.switcher->requestSwitch(d);
+        QCOMPARE(f.switcher->parkedScene(), d.id);
         // Checked before the loop runs again: the last request is only waiting here, since A's
         // switch has not ended.
         QVERIFY(f.switcher->hasParkedSwitch());
@@ -60,11 +66,16 @@
         f.settle(500ms);
         if (undoFirst) {
             f.switcher->undo(f.library.scenes());
+            QVERIFY(f.switcher->hasParkedUndo());
             f.switcher->requestSwitch(c);
         } else {
             f.switcher->requestSwitch(c);
+            QVERIFY(f.switcher->hasParkedSwitch());
             f.switcher->undo(f.library.scenes());
         }
+        // The second request has cleared the first one, so the two never wait side by side.
+        QCOMPARE(f.switcher->hasParkedUndo(), !undoFirst);
+        QCOMPARE(f.switcher->hasParkedSwitch(), undoFirst);
         f.settle(30s);
         if (undoFirst) {
             QCOMPARE(f.switched.last(), "C left:" + FakeStrip::name(b.id) + " handled:0");
@@ -91,7 +102,9 @@
         f.switcher->requestSwitch(a);
         f.settle(200ms);
         f.switcher->requestSwitch(a);
-        f.settle(30s);
+        QCOMPARE(f.switcher->parkedScene(), a.id);
+        f.settle(30s);
+        QVERIFY(!f.switcher->hasParkedSwitch());
         QCOMPARE(f.switched.size(), 1);
     }
 
@@ -120,6 +133,8 @@
         f.switcher->requestSwitch(a);
         f.settle(200ms);
         f.switcher->requestSwitch(b);
+        // B is already waiting when the change reaches the library.
+        QCOMPARE(f.switcher->parkedScene(), b.id);
         if (change == "rename") {
             b.name = "Renamed";
             QVERIFY(f.library.update(b));
@@ -212,6 +227,67 @@
         QVERIFY(f.switcher->canUndo());
     }
 
+    void otherOperationsAreDroppedDuringASwitch_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("leaving") << "leave";
+        QTest::newRow("strip toggle") << "strip";
+        QTest::newRow("auto-tile toggle") << "autoTile";
+        QTest::newRow("tidying") << "tidy";
+    }
+    // Only switches and undos wait for their turn. A is switched to first so that leaving has a
+    // Scene to leave.
+    void otherOperationsAreDroppedDuringASwitch() {
+        QFETCH(QString, operation);
+        SwitchFixture f;
+        f.installable("org.ex.Editor", {{300, 300, 500, 400}}, 1s, 1s);
+        f.app("org.ex.Term", {{50, 60, 400, 300}});
+        const DeskScene a = f.scene("A", {"org.ex.Term"});
+        const DeskScene b = f.scene("B", {"org.ex.Editor"});
+        f.switchTo(a);
+        f.switcher->requestSwitch(b);
+        f.settle(500ms);
+        QVERIFY(f.switcher->switching());
+        const std::optional<QUuid> before = f.switcher->current();
+        if (operation == "leave") {
+            f.switcher->leave();
+        } else if (operation == "strip") {
+            f.switcher->toggleDeskStrip(true);
+        } else if (operation == "autoTile") {
+            f.switcher->toggleDeskAutoTile(true);
+        } else {
+            f.switcher->tidyDesk();
+        }
+        QCOMPARE(f.switcher->current(), before);
+        QVERIFY(!f.switcher->hasParkedSwitch());
+        QVERIFY(!f.switcher->hasParkedUndo());
+        f.settle(30s);
+        QCOMPARE(f.switched.last(), "B left:" + FakeStrip::name(a.id) + " handled:0");
+        // One entry each for A and B: the dropped operation recorded no desk of its own.
+        QCOMPARE(f.switcher->history().items().size(), 2);
+        QVERIFY(!f.tiler.isOn());
+        QVERIFY(!f.strip.on);
+    }
+
+    // Quitting empties the parked place at once, while the switch in flight runs to its end.
+    void stoppingDropsTheParkedSwitch() {
+        SwitchFixture f;
+        f.installable("org.ex.Editor", {{300, 300, 500, 400}}, 1s, 1s);
+        f.app("org.ex.Term", {{50, 60, 400, 300}});
+        const DeskScene a = f.scene("A", {"org.ex.Editor"});
+        const DeskScene b = f.scene("B", {"org.ex.Term"});
+        f.switcher->requestSwitch(a);
+        f.settle(500ms);
+        f.switcher->requestSwitch(b);
+        QCOMPARE(f.switcher->parkedScene(), b.id);
+        f.switcher->stop();
+        QVERIFY(!f.switcher->hasParkedSwitch());
+        f.settle(30s);
+        QCOMPARE(f.switched, QStringList({"A left:- handled:0"}));
+        // Nothing runs any more, yet a new request does not start either.
+        f.switchTo(b);
+        QCOMPARE(f.switched.size(), 1);
+    }
+
     void undoPutsTheDeskBack() {
         SwitchFixture f;
         f.app("org.ex.Term", {{50, 60, 400, 300}});
